The tests for path information, folder creation, deletion, truncation and copies write every path one way: backslashes only, no "." or "..", and a length far below the limit. The interface promises more. Either separator works in any mix, dot names are resolved on the text with the drive root as the floor, and a path may hold CCHMAXPATH bytes with its terminator. Please have these tests cover such spellings, including ".." past the root when a file of that name lies beside the drive, and the longest accepted and shortest refused lengths.

The path calls under test take OS/2 paths, and the interface is generous about how such a path is written. Both separators count, in any mix. The names "." and ".." are resolved lexically, with the drive root as the floor. A path may take CCHMAXPATH bytes including the terminator. The tests use none of that freedom: CrtTruncatePath is given "D:\LIST", "D:\missing" and "D:\out.lnk", and the append check copies "D:\a.txt" to "D:\b.txt".

The gap matters most where a call changes or removes something. If ".." were joined onto the host folder instead of being stopped at the drive root, DosDelete or CrtTruncatePath would act on a file beside the drive's folder. The delete and truncate tests already keep such a file, outside.txt, and read it back at the end. At present they try to reach it only through the link out.lnk, so a fault in the ".." rule would pass unnoticed.

Take "D:\..\outside.txt" as the first example. With the floor in force the ".." has no effect, so the path means D:\outside.txt, which does not exist. DosDelete should then give ERROR_FILE_NOT_FOUND and CrtTruncatePath should give -1. Without the floor, a truncation to 0 would succeed and outside.txt would read back empty instead of "not on D:". Today neither test asks this question; afterwards both do, and the existing final read confirms the file's content.

The second example is the length. CCHMAXPATH is 260, so the longest valid path has 259 characters and a path of 260 must give ERROR_FILENAME_EXCED_RANGE. The present tests would not notice if the comparison slipped by one in either direction. Checking both 259 and 260 fixes the boundary from both sides, which a single very long path could not do.

Building such a path needs some care. A single name of 256 characters after "D:\" would also reach 259, but host file systems commonly limit one name to 255 bytes, so the call could fail for a reason unrelated to the path limit. I therefore split the path into a folder of 200 characters and a file name that fills the rest. For 259 the file name has 55 characters, and for 260 it has 56. Both are well within the host's limit.

The helper LongRel returns only the part below the drive root, with a forward slash between the two names. The same string then serves after "D:\" in the call and after "d/" on the host, so a test can prepare and read the file without translating separators. It belongs in the fixture because five tests need it, and it creates nothing itself, because m_tree.Write makes the parent folders.

For refusals I want the length to be the only possible reason. So in the query, delete, truncate and copy tests the file with the 260-character path really exists on the host. If the length check were missing, the call would find the file and succeed, and the expectation would fail. If the file were absent, a different error code could hide which rule had refused the path, and for CrtTruncatePath the result would be -1 in both cases.

DosCreateDir needs the opposite arrangement, because an existing entry gives ERROR_ACCESS_DENIED. There I write a file whose path has 258 characters, just to bring the long folder into being. The folders at 259 and 260 characters are then names not yet taken. The first must be created and the second refused for its length. This comes after the permission check, when the process's umask is already restored.

In the query test I compare several spellings of one file, d/small, which has 5000 bytes. I fill the FILESTATUS3 with a pattern before each call, so that a size left over from the previous spelling cannot satisfy the check. "D:\absent\..\small" belongs in that list: because the dot names are resolved on the text, the missing folder never matters. A lookup that followed the host's own rules would fail on it.

Three of the spellings carry no drive letter. For those the test changes into d/sub, which makes D: the current drive. From there "\small", "..\small" and "../../SMALL" should all end at the same file, the last one by way of the floor and a folded name. Chdir belongs to HostFixture, whose TearDown returns to the earlier working directory, so later tests are unaffected.

The folder and copy tests also need the floor on the creating side. "D:\..\floor" must create a folder inside d, and a copy to "D:\..\floor.txt" must put the file there. A return code of NO_ERROR is not enough, since a call that escaped the drive would succeed as well. I therefore check that the result exists on the drive and that nothing of that name appears beside it.

DosCopy takes two paths, so each needs both lengths. The target at 259 characters is the more interesting case: the copy with DCPY_EXISTING replaces a target as a whole and probably goes through a temporary name in the same folder, which must not be subject to the OS/2 limit. After the two refused copies I read both files again to show that neither was altered.

One alternative is a single new test that loops over all the calls with a shared list of spellings. The calls differ too much for that: one returns a size, one creates, one removes, one cuts, and one has two operands. Each would need its own setup and its own check on the host. Keeping the cases beside the existing ones also lets the delete and truncate tests reuse outside.txt and its final read.

The expected codes follow from the documented path rules, together with the fact that the four Dos calls among these already report an unmapped drive as ERROR_INVALID_DRIVE. That suggests each passes on the path lookup's own error, so ERROR_FILENAME_EXCED_RANGE should probably come through the same way. All existing checks stay as they are. The comment at the top of the file should mention the wider range of paths, naming the operations it covers, so that it claims nothing about directory searches.

@@ -1,7 +1,9 @@
 /*
  * The other Control Program calls: path information, folder creation,
  * copies, free space, system values, date and time, handle writes, the
- * information blocks, and the thread start of the C runtime.
+ * information blocks, and the thread start of the C runtime.  Path
+ * information, folder creation, deletion, truncation and copies are also
+ * tried with the other spellings of a path and at the limit of its length.
  */
 #include "crt.h"
 #include "doscalls.h"
@@ -40,6 +42,16 @@
         HostFixture::SetUp();
         m_tree.Mkdir("d");
         MapDrive('D', "d");
+    }
+
+    // Gives a name below the root of D: that makes the whole path, "D:\" included, exactly cchPath
+    // characters long. It is split into a folder of 200 characters and a file name, so that neither
+    // meets the host's own limit of 255 bytes for one name. The slash between them serves on both
+    // sides: after "D:\" in a call and after "d/" on the host. Nothing is created.
+    static std::string LongRel(size_t cchPath)
+    {
+        const std::string folder(200, 'l');
+        return folder + "/" + std::string(cchPath - strlen("D:\\") - folder.size() - 1, 'n');
     }
 
     // Lists the names in a folder on D: with the find calls themselves. Hidden and system entries
@@ -133,6 +145,40 @@
         // too small, so the test itself never risks an overrun.
         EXPECT_EQ(DosQueryPathInfo(row.pszPath, row.ulLevel, &fsl, row.cb), row.rc);
     }
+
+    // All of these name the one file. The dot names are worked out on the text alone, so a folder
+    // that does not exist may be entered and left again, and ".." stops at the drive's root. The
+    // last three give no drive and so rest on the current one, where D:\sub is the working
+    // directory.
+    Chdir("d/sub");
+    const char *const apszSame[] = {
+        "D:/small",
+        "D:\\.\\small",
+        "D:\\sub/..\\small",
+        "D:\\absent\\..\\small",
+        "D:\\..\\..\\small",
+        "\\small",
+        "..\\small",
+        "../../SMALL",
+    };
+    for (const char *pszPath : apszSame) {
+        SCOPED_TRACE(pszPath);
+        // A pattern in the record keeps the size from the spelling before from passing for this one.
+        memset(&fs, 0xAB, sizeof fs);
+        EXPECT_EQ(DosQueryPathInfo(pszPath, FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+        EXPECT_EQ(fs.cbFile, 5000u);
+    }
+
+    // CCHMAXPATH counts the terminator: 259 characters pass and 260 do not. Both files exist, so
+    // only the length can refuse the second.
+    const std::string sLongest = LongRel(CCHMAXPATH - 1);
+    const std::string sTooLong = LongRel(CCHMAXPATH);
+    m_tree.Write("d/" + sLongest, "longest");
+    m_tree.Write("d/" + sTooLong, "too long");
+    EXPECT_EQ(DosQueryPathInfo(("D:\\" + sLongest).c_str(), FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
+    EXPECT_EQ(fs.cbFile, 7u);
+    EXPECT_EQ(DosQueryPathInfo(("D:\\" + sTooLong).c_str(), FIL_STANDARD, &fs, sizeof fs),
+              ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST_F(DosCallsTest, CreateDirReturnCodes)
@@ -169,6 +215,26 @@
     ASSERT_EQ(stat(P("d/new/deeper").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+
+    // Other spellings of a path. The ".." past the drive's root ends at the root, so that folder
+    // arrives on the drive and not beside it.
+    EXPECT_EQ(DosCreateDir("D:/new\\slashes", nullptr), NO_ERROR);
+    EXPECT_EQ(DosCreateDir("D:\\absent\\..\\new/dots", nullptr), NO_ERROR);
+    EXPECT_EQ(DosCreateDir("D:\\..\\floor", nullptr), NO_ERROR);
+    EXPECT_EQ(DosCreateDir("D:/new/../NEW", nullptr), ERROR_ACCESS_DENIED);
+    for (const char *pszRel : {"d/new/slashes", "d/new/dots", "d/floor"}) {
+        SCOPED_TRACE(pszRel);
+        ASSERT_EQ(stat(P(pszRel).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
+    EXPECT_EQ(stat(P("floor").c_str(), &st), -1);
+
+    // The file is there only to bring the long folder into being; the names of the two lengths
+    // under test are still free.
+    m_tree.Write("d/" + LongRel(CCHMAXPATH - 2), "x");
+    EXPECT_EQ(DosCreateDir(("D:\\" + LongRel(CCHMAXPATH - 1)).c_str(), nullptr), NO_ERROR);
+    EXPECT_EQ(DosCreateDir(("D:\\" + LongRel(CCHMAXPATH)).c_str(), nullptr),
+              ERROR_FILENAME_EXCED_RANGE);
 }
 
 /* DosDelete removes one file and nothing else: never a folder, never the
@@ -206,6 +272,25 @@
     EXPECT_EQ(lstat(P("d/Case.txt").c_str(), &st), -1);
     EXPECT_EQ(lstat(P("d/folder").c_str(), &st), 0);
     EXPECT_EQ(lstat(P("d/out.lnk").c_str(), &st), 0);
+
+    m_tree.Write("d/folder/one.txt", "x");
+    m_tree.Write("d/two.txt", "x");
+    EXPECT_EQ(DosDelete("D:/folder\\one.txt"), NO_ERROR);
+    EXPECT_EQ(DosDelete("D:\\folder/../TWO.TXT"), NO_ERROR);
+    EXPECT_FALSE(m_tree.Exists("d/folder/one.txt"));
+    EXPECT_FALSE(m_tree.Exists("d/two.txt"));
+    // The root is the floor, so this asks for D:\outside.txt, which is not there. The file beside
+    // the drive's folder is read at the end.
+    EXPECT_EQ(DosDelete("D:\\..\\outside.txt"), ERROR_FILE_NOT_FOUND);
+
+    const std::string sLongest = LongRel(CCHMAXPATH - 1);
+    const std::string sTooLong = LongRel(CCHMAXPATH);
+    m_tree.Write("d/" + sLongest, "x");
+    m_tree.Write("d/" + sTooLong, "x");
+    EXPECT_EQ(DosDelete(("D:\\" + sLongest).c_str()), NO_ERROR);
+    EXPECT_EQ(DosDelete(("D:\\" + sTooLong).c_str()), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_FALSE(m_tree.Exists("d/" + sLongest));
+    EXPECT_TRUE(m_tree.Exists("d/" + sTooLong));
     EXPECT_EQ(m_tree.Read("outside.txt"), "not on D:");
 }
 
@@ -222,6 +307,20 @@
     EXPECT_EQ(m_tree.Read("d/list"), "20261226-001737\r\n");
     EXPECT_EQ(CrtTruncatePath("D:\\missing", 0), -1);
     EXPECT_EQ(CrtTruncatePath("D:\\out.lnk", 0), -1);
+    // ".." ends at the drive's root, so it is no way to the file either.
+    EXPECT_EQ(CrtTruncatePath("D:\\..\\outside.txt", 0), -1);
+    // The first 8 characters are the date of the one record left.
+    EXPECT_EQ(CrtTruncatePath("D:/absent/..\\list", 8), 0);
+    EXPECT_EQ(m_tree.Read("d/list"), "20261226");
+
+    const std::string sLongest = LongRel(CCHMAXPATH - 1);
+    const std::string sTooLong = LongRel(CCHMAXPATH);
+    m_tree.Write("d/" + sLongest, "whole line");
+    m_tree.Write("d/" + sTooLong, "whole line");
+    EXPECT_EQ(CrtTruncatePath(("D:\\" + sLongest).c_str(), 5), 0);
+    EXPECT_EQ(CrtTruncatePath(("D:\\" + sTooLong).c_str(), 5), -1);
+    EXPECT_EQ(m_tree.Read("d/" + sLongest), "whole");
+    EXPECT_EQ(m_tree.Read("d/" + sTooLong), "whole line");
     EXPECT_EQ(m_tree.Read("outside.txt"), "not on D:");
 }
 
@@ -335,6 +434,29 @@
     // "new" give "oldnew".
     ASSERT_EQ(DosCopy("D:\\a.txt", "D:\\b.txt", DCPY_APPEND), NO_ERROR);
     EXPECT_EQ(m_tree.Read("d/b.txt"), "oldnew");
+
+    // Other spellings, for the source and the target. The second copy must land on the drive, not
+    // beside its folder.
+    ASSERT_EQ(DosCopy("D:/folder/..\\a.txt", "D:\\absent/../slashes.txt", 0), NO_ERROR);
+    EXPECT_EQ(m_tree.Read("d/slashes.txt"), "new");
+    ASSERT_EQ(DosCopy("D:\\a.txt", "D:\\..\\floor.txt", 0), NO_ERROR);
+    EXPECT_EQ(m_tree.Read("d/floor.txt"), "new");
+    EXPECT_FALSE(m_tree.Exists("floor.txt"));
+
+    // Each length is tried as the target and as the source; the refused copies change neither file.
+    const std::string sLongest = LongRel(CCHMAXPATH - 1);
+    const std::string sTooLong = LongRel(CCHMAXPATH);
+    m_tree.Write("d/" + sLongest, "old");
+    m_tree.Write("d/" + sTooLong, "long");
+    EXPECT_EQ(DosCopy("D:\\a.txt", ("D:\\" + sLongest).c_str(), DCPY_EXISTING), NO_ERROR);
+    EXPECT_EQ(m_tree.Read("d/" + sLongest), "new");
+    EXPECT_EQ(DosCopy(("D:\\" + sLongest).c_str(), "D:\\b.txt", DCPY_EXISTING), NO_ERROR);
+    EXPECT_EQ(DosCopy("D:\\a.txt", ("D:\\" + sTooLong).c_str(), DCPY_EXISTING),
+              ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(DosCopy(("D:\\" + sTooLong).c_str(), "D:\\b.txt", DCPY_EXISTING),
+              ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(m_tree.Read("d/" + sTooLong), "long");
+    EXPECT_EQ(m_tree.Read("d/b.txt"), "new");
 }
 
 /* The free space is what statvfs gives an unprivileged user, to within what
